The camp menu fuzz target never draws a list with high item ids. The first id comes from one byte and the list holds at most 31 ids in steps of 13, so no listed id passes 645. The named kits from 852 up never appear in a list, and neither does an id past the item table, although the wrap at 990 clearly means to allow that. Lists should be able to reach every item and the few ids just past the last one, with seeds that start there. Inputs whose list length byte is below 32 must keep their meaning.

The list of owned items is built from two input bytes. `data[15] & 31u` gives the length, and each id is `(data[16] + 13 * i) % 990`. The modulus suggests that ids were meant to run up to 989, a little beyond the 983 entries of `inventory.counts`, so that the page would also meet ids that name no item. The arithmetic does not allow it.

The largest starting value is 255 and the largest `i` is 30, so the largest id is 255 + 390, which is 645. The remainder therefore never changes anything, and the test `id < inventory.counts.size()` is always true. Every id from 646 to 989 is out of reach however long the fuzzer runs, because no value of those two bytes leads there.

That matters for two reasons. The game data built for this target gives names to items 852, 858, 877 and 888, and none of them can ever stand in a list. The invalid ids are lost as well: `draw_camp_menu` is documented to raise an out-of-range error for items outside their lists, and the list is the natural way to provoke it. The chosen item is a separate 16-bit field, so it can hold such ids, but it does not exercise the list.

The first id needs more bits. One way is to add another header byte, but that would shift the patches that follow the header and change the meaning of every existing input. Multiplying `data[16]` by four would leave the header alone, yet it would still move the ids of nearly all existing inputs. The length byte offers a better place, since only its low five bits are read. I put bits 8 to 10 of the first id into its high three bits, which gives starting values from 0 to 2047, more than enough to cover all 990 residues.

With this layout an input whose length byte is below 32 reads exactly as before. For example, bytes 8 and 1 give eight ids from 1 to 92 under both the present lines and the new ones. An input that happens to have one of the high three bits set does change its list, because those bits were ignored until now. I accept that: such an input is still valid and still has the same length, and its patches stay where they are.

The bytes 0x63 and 0xBD show the difference. Today the length is 3, the high bits are dropped and the ids are 189, 202 and 215. With the new reading the first id is 0x3BD, which is 957, so the ids are 957, 970 and 983. The last of these is the first id without an entry in `inventory.counts`. The existing bounds test now has real work to do: it skips the count, while the id still goes into `menu.items` for the page to meet.

I keep the step of 13 and the wrap at 990, but give both a name and put the decoding into small `constexpr` functions next to `header`. The seeds have to write the same two bytes that the target reads, so an encoder beside the decoder is safer than packing the bits by hand in each seed. Wrapping also stays harmless for the counts: a list spans at most 390, so no id occurs twice in it.

Static assertions pin down the boundaries where a mistake would be silent. One requires the wrap to lie beyond `item_count`. Others require that a list from 956 has the last item at index 2, that a list from 957 has the first id past the table there, and that a start and length survive encoding and decoding. If someone later changes the step, brings the wrap down to `item_count` or drops the high bits of the first id, the build stops instead of the coverage quietly shrinking again.

The seeds then use three lists on pages 1 to 9: one from item 852, one that ends on 982 and one that ends on 983, each with the item cursor on its last entry. The last two differ by a single id, so they sit on either side of the table's end. I append them after the existing seeds, so that those keep their numbers. Item 982 also gets a name in the game data, because otherwise the last valid row would be drawn with an empty text.

What remains to be checked is how each page reacts to id 983. The out-of-range error it should raise is probably among the messages the target already accepts, since it is meant to tolerate the documented errors of the drawing code. If a page fails in another way, that is a finding about the page and not a reason to narrow the ids again. The comment that describes the input bytes has to change too, since it gives the first id a byte of its own and does not mention the wrap.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,7 @@
         g.items[858] = {.name = "Restart Kit", .type = 0, .index = 4, .price = 10};
         g.items[877] = {.name = "Medicine", .type = 1, .index = 5};
         g.items[888] = {.name = "Booster", .type = 0, .index = 6};
+        g.items[982] = {.name = "Last Item", .type = 1, .index = 7};
         g.items[4].name = "Hangar";
         g.characters[10].frame_name = "Tender";
         return g.bytes();
@@ -95,6 +97,36 @@
 
 constexpr std::size_t header = 17;
 
+// The item list's two bytes: the low five bits of the first are the length,
+// its high three bits are bits 8 to 10 of the first id, and the second byte is
+// that id's low byte. The ids wrap a little past the end of the item table, so
+// that a list reaches every item and also ids that name none.
+constexpr std::uint32_t list_step = 13;
+constexpr std::uint32_t list_wrap = 990;
+static_assert(list_wrap > item_count);
+
+constexpr std::uint32_t list_length(std::uint8_t length_byte) {
+    return length_byte & 31u;
+}
+
+constexpr std::uint32_t list_first(std::uint8_t length_byte, std::uint8_t id_byte) {
+    return std::uint32_t{id_byte} | (std::uint32_t{length_byte} >> 5) << 8;
+}
+
+constexpr std::uint32_t list_id(std::uint32_t first, std::uint32_t i) {
+    return (first + list_step * i) % list_wrap;
+}
+
+// The two bytes of a list, for the seeds: `first` below 2048, `length` below 32.
+constexpr std::array<std::uint8_t, 2> list_bytes(std::uint32_t first, std::uint32_t length) {
+    return {static_cast<std::uint8_t>((first >> 8) << 5 | length), static_cast<std::uint8_t>(first)};
+}
+
+static_assert(list_length(list_bytes(957, 3)[0]) == 3);
+static_assert(list_first(list_bytes(957, 3)[0], list_bytes(957, 3)[1]) == 957);
+static_assert(list_id(956, 2) == item_count - 1);
+static_assert(list_id(957, 2) == item_count);
+
 fuzz_seeds::Seeds make_seeds() {
     fuzz_seeds::Seeds seeds;
     // Every page, in party mode at stages 40 and 150 and without progress.
@@ -109,6 +141,18 @@
     seeds.push_back({2, 0, 1, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0xF0, 0x02, 0x00, 0x41, 0x41});
     // The top menu with the layout table cut before the element records.
     seeds.push_back({1, 0, 3, 40, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0xF8, 0xEF, 0x02, 0, 0});
+    // Every page with a list from the Repair Kit on, one that ends on the last
+    // item and one that ends just past it, the cursor on the list's last entry.
+    struct Listed {
+        std::uint32_t first, length;
+    };
+    for (std::uint8_t page = 1; page <= 9; ++page) {
+        for (const Listed& listed : {Listed{852, 6}, Listed{956, 3}, Listed{957, 3}}) {
+            const std::array<std::uint8_t, 2> list = list_bytes(listed.first, listed.length);
+            const std::uint8_t cursor = static_cast<std::uint8_t>(listed.length - 1);
+            seeds.push_back({page, 0, 3, 40, 0, 0, 0, cursor, 0, 0, 0, 0, 0x54, 0x03, 100, list[0], list[1]});
+        }
+    }
     return seeds;
 }
 
@@ -121,8 +165,9 @@
 // cursor; the slot cursor; the status page (bit 0), parts row (bits 1-2),
 // parts owner (bits 3-4) and a message (bit 5); the sort order; the options
 // row (low nibble) and value (high nibble); the chosen item (16 bits); the
-// target HP; the list's length (up to 31) and the first id of the list,
-// whose ids step by 13; then patches of six bytes: the image (bit 0 clear:
+// target HP; the list's length (low five bits) and bits 8 to 10 of its first
+// id (high three bits); the low byte of that id, after which ids step by 13
+// and wrap at 990; then patches of six bytes: the image (bit 0 clear:
 // game data, set: layout table), a 24-bit offset and a 16-bit value, or with
 // bit 1 set a cut of the image at that offset.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,8 +214,10 @@
         menu.chosen_item = data[12] | data[13] << 8;
         menu.target_hp = static_cast<std::int8_t>(data[14]);
         menu.items.clear();
-        for (std::uint32_t i = 0; i < (data[15] & 31u); ++i) {
-            const std::uint32_t id = (data[16] + 13 * i) % 990;
+        const std::uint32_t first = list_first(data[15], data[16]);
+        for (std::uint32_t i = 0; i < list_length(data[15]); ++i) {
+            const std::uint32_t id = list_id(first, i);
+            // An id past the item table has no count, but the page still meets it.
             if (id < inventory.counts.size()) inventory.counts[id] = static_cast<std::uint8_t>(i + 1);
             menu.items.push_back(id);
         }
